The two failure checks in the ReadsMessageOptions test ask read_message_options for its error without first knowing that it failed. If the reader ever starts accepting a missing message or an unknown kind, the test itself runs into undefined behaviour instead of reporting a plain failure. Make the message option checks as strict and safe as the file picker ones: a case should pass only on the right value or the exact error text. When a case in either options test fails, the output should also give the error text, or say that options were read.

The weak point is in ReadsMessageOptions. The first two checks compare the returned std::expected with a MessageOptions, which is safe whichever alternative the result holds. The last two call .error() directly on what read_message_options returns and compare the string. Calling error() on a std::expected that holds a value is undefined behaviour, so these two checks are only sound while the code under test is correct, and they break in exactly the situation they exist to detect.

Take the payload {"message":"x","kind":"loud"}. Today the reader rejects it, .error() is the text beginning "invalid args `kind` for command `dialog|message`", and the check passes. Suppose a later change makes the reader ignore an unknown kind and return options with the message "x". Then .error() treats the storage of a MessageOptions as if it were the error string. Depending on the standard library and its settings, the test may abort, compare garbage or print something misleading. The payload {} has the same problem if a missing message is ever tolerated.

The smallest repair would be to store each result, assert that it has no value and only then compare the text. That works, but it needs a separate variable and an extra assertion for each failing input, and the next person who adds a failing input has to remember the pattern. The picker options test already has a better form: a row holds a name, a payload and the expected std::expected, and a loop compares the two whole objects. Equality of two std::expected objects first checks whether both hold a value, so a value against an error is simply unequal and nothing is read that is not there. I use the same table for the message options.

With that table, {"message":"x","kind":"loud"} still passes today, because both sides hold the same error text. If the reader returned options instead, the comparison would be false, the row would fail under its SCOPED_TRACE name "unknown kind", and the loop would go on to any later row. The successful payloads behave as before: {"message":"Sure?","buttons":"ok_cancel"} must still give the message "Sure?" with ok_cancel set and the other fields at their defaults.

Comparing whole objects has one cost. GoogleTest prints two strings legibly, but it probably has no printer for std::expected and falls back to a dump of the object's bytes. If I only moved the message checks into a table, a small wording difference in an error would become harder to diagnose than it is now. So the loop keeps the result in a local variable and streams a short text after EXPECT_EQ: result.error() when there is no value, and "options were read" otherwise. The conditional tests result before it touches error(), so the failure message does not bring the same undefined behaviour back.

The picker loop compares whole objects already, so its check is sound, but its failures have the same readability problem. I give it the same streamed text, so that both options tests report in one way. The call keeps its command name "dialog|open" and the comparison against c.result stays, so no picker row becomes looser or stricter. Only the output of a failing row changes.

All four message payloads and their expected results carry over unchanged, including the exact error texts. I do not add new payloads, because the defect is in how results are examined, and further inputs such as a bytes payload would be a separate question about coverage. For the same reason I leave read_message_options alone: nothing in these checks suggests that its behaviour is wrong.

Two comments have to follow. The one at the top of the file says that each picker case compares the whole std::expected, which becomes too narrow once the message cases do so as well. The one above ReadsMessageOptions should state why error() is guarded, since the direct call looks harmless and is easy to reintroduce. Since this file is itself the test, the thing to confirm is that both options tests still pass against the present readers. Temporarily altering one expected result should then produce a named failure with a readable text.

@@ -2,8 +2,9 @@
  * Checks how the page's dialog payloads become option structs, and how chosen paths become a
  * picker reply. read_file_dialog_options is given the command name so that every error names both
  * the key `options` and the command. read_message_options reads the message, title, kind and
- * button choice. Each picker case compares the whole std::expected, so a case passes only when the
- * value or the exact error text matches.
+ * button choice. Each options case compares the whole std::expected, so a case passes only when the
+ * value or the exact error text matches. A mismatch also reports the error text that came back, or
+ * that options were read.
  */
 #include "bridge/dialog_options.hpp"
 
@@ -56,23 +57,38 @@
     // SCOPED_TRACE tags any failure inside this iteration with the case name, so a table failure
     // points at its row.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_file_dialog_options("dialog|open", c.payload), c.result);
+    const auto result = read_file_dialog_options("dialog|open", c.payload);
+    EXPECT_EQ(result, c.result) << (result ? std::string("options were read") : result.error());
   }
 }
 
 // The buttons value "ok_cancel" becomes the ok_cancel flag. A missing message fails naming that
-// key. An unknown kind fails listing the three accepted variants in order.
+// key. An unknown kind fails listing the three accepted variants in order. error() is called only
+// on a result without a value, because calling it on one that holds a value is undefined.
 TEST(DialogOptions, ReadsMessageOptions) {
-  EXPECT_EQ(read_message_options(payload(R"({"message":"Sure?","buttons":"ok_cancel"})")),
-            (MessageOptions{.message = "Sure?", .ok_cancel = true}));
-  EXPECT_EQ(read_message_options(payload(R"({"message":"x","kind":"error","title":"T"})")),
-            (MessageOptions{.message = "x", .title = "T", .kind = MessageKind::error}));
-  EXPECT_EQ(read_message_options(payload("{}")).error(),
-            "invalid args `message` for command `dialog|message`: command dialog|message missing "
-            "required key message");
-  EXPECT_EQ(read_message_options(payload(R"({"message":"x","kind":"loud"})")).error(),
-            "invalid args `kind` for command `dialog|message`: unknown variant `loud`, expected "
-            "`info`, `warning`, `error`");
+  const struct {
+    const char* name;
+    Payload payload;
+    std::expected<MessageOptions, std::string> result;
+  } cases[] = {
+      {"ok and cancel buttons", payload(R"({"message":"Sure?","buttons":"ok_cancel"})"),
+       MessageOptions{.message = "Sure?", .ok_cancel = true}},
+      {"error kind and title", payload(R"({"message":"x","kind":"error","title":"T"})"),
+       MessageOptions{.message = "x", .title = "T", .kind = MessageKind::error}},
+      {"no message", payload("{}"),
+       std::unexpected(
+           std::string("invalid args `message` for command `dialog|message`: command "
+                       "dialog|message missing required key message"))},
+      {"unknown kind", payload(R"({"message":"x","kind":"loud"})"),
+       std::unexpected(
+           std::string("invalid args `kind` for command `dialog|message`: unknown variant "
+                       "`loud`, expected `info`, `warning`, `error`"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = read_message_options(c.payload);
+    EXPECT_EQ(result, c.result) << (result ? std::string("options were read") : result.error());
+  }
 }
 
 // An empty selection answers JSON null whether or not multiple was asked. One path answers a
